A badge colour name should be matched in any letter case, but a name that is not really a colour name can get through. "pink" or "black" written with the Kelvin sign (U+212A) in place of the letter k resolves as if it were spelled correctly, although it is a different string. The check on hex colours is also too loose, because it counts decimal digits of other scripts as hex digits. Colour names and hex digits should be recognised in ASCII only, in upper or lower case. Anything else should give no colour, and correctly spelled colours must resolve exactly as they do now.

The weakness is in how resolveColor() handles letter case. It passes name->toLower() to namedColor(), which compares the result with "accent" and with the entries of a fixed table. QString::toLower() applies the Unicode case mappings, not just the one from A–Z to a–z. The names here are plain ASCII words, so any non-ASCII character that lowercases to an ASCII letter gives a string that should not match a way to match.

There is such a character: the Kelvin sign, U+212A, whose lowercase mapping is the ordinary letter k. Take a five-character or four-character name such as "pin" followed by U+212A. Under the present lines toLower() turns it into "pink", the table comparison succeeds, and the caller gets 0xFF2D55. The same substitution in "black" gives 0x000000. The string the script passed is not a colour name in any letter case, yet it is treated as one.

The hex branch makes a similar assumption. Its loop accepts a character when c.isDigit() is true, or when its lowercase form lies between a and f. QChar::isDigit() is true for decimal digits of every script, so "#" followed by six Arabic-Indic digits passes the loop. The comment there says that only hexadecimal digits are a colour, and the loop does not enforce that. Such a string is probably still turned away afterwards, because toUInt() works in the C locale and should clear ok. That means the result rests on a second parser being stricter than the check written to guard it.

Both problems have the same cure: fold and classify in ASCII. I want one small function that lowercases A to Z and returns any other character unchanged, and a second one that builds on it to give the value of a hex digit, or nothing. With those two, the rule about which characters count is stated once and used by both forms of colour.

The obvious alternative for names is to drop toLower() and compare each entry with Qt::CaseInsensitive. That does not help, since Qt's case-insensitive comparison uses Unicode case folding, which also maps the Kelvin sign to k. Rejecting any name with a non-ASCII character up front would work for names, but it would leave the hex loop with its own loose test. Keeping toLower() and adding a special case for U+212A would only patch the one character I happen to know about.

I also move the folding into namedColor() itself. Today its parameter is called lower and it trusts the caller to have lowercased the string in a suitable way, which is exactly where the wrong mapping comes in. If it takes the text as given and folds a local copy, the comparisons with "accent" and the table can stay as they are, and resolveColor() simply hands over *name.

For hex strings, once each digit yields its own value there is no reason to run toUInt() over the same characters again. The loop can shift the value left by four bits and add the digit, returning std::nullopt at the first character that is not a hex digit. The ok flag and its failure branch then have no purpose. There are at most eight digits at this point, so the accumulated number still fits in uint32_t, and the comment saying so remains true. Signs and spaces are still refused, because they are not hex digits either.

Valid input has to come out the same. For "#FF8000" the present code reads 0xFF8000 through toUInt(), and the new loop builds the same 0xFF8000 from the digit values 15, 15, 8, 0, 0, 0. The code after the loop then appends the opaque alpha byte as before, giving 0xFF8000FF. "#ff8000" gives the same number, since the digit function folds case first. "PINK" folds to "pink" and still finds 0xFF2D55, whereas "pin" plus U+212A keeps its last character, matches no entry, and then fails the test for a leading "#".

The visible change for callers is confined to those odd spellings. ScriptObjects.cpp tests whether a given colour resolves, so a script that passes one will now probably be told that the colour is invalid instead of having it accepted. Artwork.cpp falls back to BadgeStyle::accentColor() when a name does not resolve, so drawing still has a colour to use. An absent name is unaffected, because it never reaches the name lookup. The description at the top also needs to say that names and digits are ASCII, since "case-insensitive" alone is what invited the Unicode mapping.

Tests should pin the refusals and the unchanged results side by side. "pink" and "black" with U+212A should give no colour, as should a "#" string of six or eight Arabic-Indic digits, and one that mixes a single such digit with ASCII ones. Next to them, upper-case and mixed-case names should still equal their lower-case forms. Hex strings in both letter cases and both lengths should give equal colours for equal digits, including "#FFFFFFFF", which fills all 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns badge settings into colours. resolveColor() treats a missing name as the accent colour,
- * then tries a case-insensitive named colour, then a #RRGGBB or #RRGGBBAA hex string, and gives
- * nothing for any other input. accentColor() asks the running GUI's palette when there is one, so
+ * then tries a named colour, then a #RRGGBB or #RRGGBBAA hex string, and gives nothing for any
+ * other input. Names and hex digits are ASCII, in either letter case; lookalikes from the rest of
+ * Unicode are other input. accentColor() asks the running GUI's palette when there is one, so
  * unlike the fixed table it can differ between themes and machines.
  */
 #include "config/BadgeStyle.h"
@@ -33,15 +34,42 @@
 }
 
 namespace {
+// Lower-cases A to Z and leaves every other character alone. QString::toLower() would also turn
+// the Kelvin sign (U+212A) into a plain "k", so that "black" and "pink" could be spelled with it.
+QChar asciiLower(QChar c) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+        return QChar(c.unicode() + ('a' - 'A'));
+    }
+    return c;
+}
+
+// The value of an ASCII hexadecimal digit in either letter case, or nothing for any other
+// character. QChar::isDigit() would also take the decimal digits of other scripts.
+std::optional<uint32_t> hexDigit(QChar c) {
+    const QChar lower = asciiLower(c);
+    if (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) {
+        return static_cast<uint32_t>(lower.unicode() - '0');
+    }
+    if (lower >= QLatin1Char('a') && lower <= QLatin1Char('f')) {
+        return static_cast<uint32_t>(lower.unicode() - 'a') + 10;
+    }
+    return std::nullopt;
+}
+
 // The named system colours, in their standard light-appearance values, so that a badge colour
 // chosen by a script looks the same on every machine.
-std::optional<QColor> namedColor(const QString& lower) {
+std::optional<QColor> namedColor(const QString& text) {
     static const std::pair<const char*, QRgb> table[] = {
         {"red", 0xFF3B30},    {"orange", 0xFF9500}, {"yellow", 0xFFCC00}, {"green", 0x34C759},
         {"mint", 0x00C7BE},   {"teal", 0x30B0C7},   {"cyan", 0x32ADE6},   {"blue", 0x007AFF},
         {"indigo", 0x5856D6}, {"purple", 0xAF52DE}, {"pink", 0xFF2D55},   {"brown", 0xA2845E},
         {"gray", 0x8E8E93},   {"grey", 0x8E8E93},   {"black", 0x000000},  {"white", 0xFFFFFF},
     };
+    // The names are ASCII, so only ASCII letters may differ in case.
+    QString lower = text;
+    for (QChar& c : lower) {
+        c = asciiLower(c);
+    }
     // "accent" follows the palette through accentColor() instead of the fixed table.
     if (lower == QLatin1String("accent")) {
         return BadgeStyle::accentColor();
@@ -59,7 +87,7 @@
     if (!name) {
         return accentColor();
     }
-    if (auto color = namedColor(name->toLower())) {
+    if (auto color = namedColor(*name)) {
         return color;
     }
     // Only "#" followed by six or eight characters goes further; "#FFF" or "red2" gives nothing.
@@ -67,17 +95,15 @@
         return std::nullopt;
     }
     const QString digits = name->mid(1);
+    // At most eight hex digits, so the value always fits in 32 bits.
+    uint32_t value = 0;
     for (QChar c : digits) {
-        // toUInt would also take a sign or spaces; only hexadecimal digits are a colour.
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))) {
+        // A sign, a space or a digit of another script is not a hexadecimal digit.
+        const std::optional<uint32_t> digit = hexDigit(c);
+        if (!digit) {
             return std::nullopt;
         }
-    }
-    bool ok = false;
-    // At most eight hex digits, so the value always fits in 32 bits.
-    uint32_t value = digits.toUInt(&ok, 16);
-    if (!ok) {
-        return std::nullopt;
+        value = (value << 4) | *digit;
     }
     if (name->size() == 7) {
         // Six digits get an opaque alpha byte appended, so both lengths are read as RRGGBBAA.
